When a user sends an account request, the outbox text for the office lists every field as submitted but does not say which of them differ from the details already on record. To find one new phone number or address, someone has to compare the whole list with the account by hand.

The text of an account request should also show which filled-in details differ from the record, with the recorded and wanted values side by side, or say that none differ. The wanted password must stay masked. Free mails and the stored field data should stay as they are.

StoreRequest serves both kinds of message. It walks the fields in call order, clips each value to kMaxFieldBytes, puts it into the `fields` JSON and appends a "name: value" line to `body`. The JSON is for programs and `body` is the text a person reads. Nothing in this path looks at what the database already holds about the sender, so `body` can only repeat the submission.

That is enough for a free mail, where the text itself is the message. An account request has a different purpose, because it asks for recorded details to be changed. The useful information is the difference between the record and the submission, and the office has to work that out by opening the account and checking each line. The server has both sides at the moment the request is stored, so it is the right place to do the comparison.

Suppose the account has "Eski Sokak 3" as its first address and the user sends "Yeni Cadde 5", with everything else as recorded. Today `body` contains "adres1: Yeni Cadde 5" among fifteen other lines, and nothing singles it out. With the comparison, the same sixteen lines are followed by a blank line, a heading and the single line "adres1: Eski Sokak 3 -> Yeni Cadde 5".

To compare, the code has to know which column holds the same detail as each request field. kFieldNames is a plain list of names today. I could add a second table of positions and columns, but two parallel lists drift apart as soon as someone inserts a field. I prefer one table, kFields, whose entries carry the name and the column, with a null pointer where the field is not compared. The order and the names stay exactly as they are, so kPasswordField remains 13 and the JSON keys do not change.

Twelve fields get a column: the firm name, both address lines, district, city, phone, fax, tax office, tax number and contact from the account, and the user name and mail from the user. The computer identity, the title, `kargoambar` and `konu` get none. Neither does `sifre`: the wanted password is turned into a hash and is only ever shown as "********", and a comparison line for it would say something about the password that the text must not say.

The choice of column for `telefon`, `fax` and `mail` deserves a word, since an account has two phones and two faxes, and there is a mail address on both the account and the user. I take the first phone and the first fax, because the request has room for only one of each. For `mail` I take the user's address, because the field follows `kullaniciadi` and `sifre` in the request and so probably belongs to the login. If the program fills its form from other columns, the table is the only thing to correct.

The details returned by MobilCariBilgisiGetir are mostly the same ones, and sharing its reading code is tempting. That function also fills in debit, credit and balance, which a request has no use for, and I do not want to add up account movements while a write transaction is open. A small select built from kFields reads only the compared columns, and it cannot fall out of step with the table. The row is found through `caller.userId`, the same number that is stored as `kullanici_no`, so the comparison is made against the user recorded as the sender.

The read belongs inside the lambda given to `ctx.store->Write`, on the session it receives. Leasing another session while holding one risks waiting on the pool. Reading in the same transaction also means that the comparison and the outbox row are stored together. The slow step, HashPassword, already happens before the transaction, so only one short lookup by user number is added to it. I keep the comparison in a local string and pass `body + changes` to the insert, so the captured `body` is not modified by the work.

Spacing needs care, because a strict byte comparison would report noise. If the record holds "Merkez" and the user sends "Merkez " with a trailing blank, the two are the same detail. OneLine reduces every run of blanks and line breaks to one blank and drops them at the ends, and both sides go through it before they are compared. It also keeps each reported change on a single line when an address was typed with a line break. It only touches ASCII blanks, so UTF-8 letters are left intact. A difference in upper and lower case still counts, since correcting the spelling of a firm name is a legitimate request.

Clipping matters too. The submitted value has already been cut to kMaxFieldBytes, so a recorded text longer than 4000 bytes would always look different from an identical submission. Cutting the recorded text with ClipText in the same way before the comparison avoids that.

Blank fields are the one real judgement here. A blank could mean that the detail should be removed, or simply that the user filled in nothing but the password. Reporting blanks would turn such a password request into a dozen lines that seem to ask for the account to be emptied. I therefore pass over blank fields and word the result accordingly. The blank is still visible in the main list, where `body` has a line for every field, so nothing is hidden from the office.

The opposite case, an empty record and a filled field, is a real addition and is shown as "(bos)" followed by the wanted text. A user without an account goes the same way, because the left join leaves the account columns null. When every filled field matches, the text says so in one sentence, which tells the office that probably only the password is at stake. If the user has no row at all, nothing is appended and the request is stored as today.

The condition for an account request is now needed twice, once for the comparison and once for the feed, so I name it `aboutAccount` and use it in both places. A free mail gets an empty addition and keeps its present text. The `fields` JSON, the subject and the returned number are untouched, and FeedAccountRequest is called exactly as before. It probably reads the JSON and not the text, but that should be checked, as should any existing test that compares the whole `body` and not just a part of it.

Tests should send a request with one changed address and expect the line with both values, then send one that matches the record except for extra blanks and expect the sentence saying so. A request with only a password should list no changes and should contain neither the password nor its hash in `body`. A detail that is empty in the record should show "(bos)". Finally, a free mail with a different address should keep a text that ends with its `konu` line.

@@ -1,5 +1,6 @@
 // Account requests and mail: the firm details known for a computer, and the requests and mails
-// a user sends from the program, kept in the outbox for the office.
+// a user sends from the program, kept in the outbox for the office. The text of an account
+// request also shows which of the recorded details it would change.
 #include "server/services/context.h"
 #include "server/services/feed.h"
 
@@ -13,6 +14,8 @@
 constexpr std::size_t kMaxFieldBytes = 4000;
 // The outbox kind of a request about the account (a password change), as against a free mail.
 constexpr const char* kRequestKind = "istek";
+// What the text of a request shows for a recorded detail that is empty.
+constexpr const char* kEmptyDetail = "(bos)";
 
 // The details of the account of the user registered for a computer identity; an empty record
 // for an unknown computer. The user's password is never handed out. Only the caller's own
@@ -88,17 +91,96 @@
     return {ObjectPtr(info)};
 }
 
+// One field of a request: its name, and the column that holds the same detail in the database
+// (a: the user's account, u: the user himself); null for a field that is not compared.
+struct RequestField {
+    const char* name;
+    const char* recorded;
+};
+
 // The sixteen fields of a request, in call order, then `konu` for the plain mail.
-constexpr const char* kFieldNames[] = {
-    "idsi", "baslik", "firmaadi", "adres1",       "adres2", "ilce", "sehir",      "telefon", "fax",
-    "vd",   "vn",     "yetkili",  "kullaniciadi", "sifre",  "mail", "kargoambar", "konu"};
+constexpr RequestField kFields[] = {
+    {"idsi", nullptr},
+    {"baslik", nullptr},
+    {"firmaadi", "a.name"},
+    {"adres1", "a.address1"},
+    {"adres2", "a.address2"},
+    {"ilce", "a.district"},
+    {"sehir", "a.city"},
+    {"telefon", "a.phone1"},
+    {"fax", "a.fax1"},
+    {"vd", "a.tax_office"},
+    {"vn", "a.tax_no"},
+    {"yetkili", "a.contact"},
+    {"kullaniciadi", "u.user_name"},
+    {"sifre", nullptr},
+    {"mail", "u.mail"},
+    {"kargoambar", nullptr},
+    {"konu", nullptr}};
 
 // The position of the wanted password among the fields.
 constexpr size_t kPasswordField = 13;
+
+// The text on one line: every run of blanks and line breaks is one blank, none at the ends.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The closing part of an account request's text: one line with the recorded and the wanted text
+// for every filled-in field that differs from the record, or a sentence that none does. Blank
+// fields are passed over, since a blank does not say that the detail should go. Empty when the
+// user has no record.
+std::string ChangedDetails(soci::session& sql, const Caller& caller, const nlohmann::ordered_json& fields) {
+    std::string columns;
+    std::vector<ColumnDef> defs;
+    for (const RequestField& field : kFields) {
+        if (field.recorded == nullptr) {
+            continue;
+        }
+        columns += std::string(columns.empty() ? "" : ", ") + "COALESCE(" + field.recorded + ", '')";
+        defs.push_back({field.name, FieldType::String});
+    }
+    auto p = QueryPacket(sql,
+                         "SELECT " + columns +
+                             " FROM users u LEFT JOIN accounts a ON a.id = u.account_id WHERE u.id = :id",
+                         Params().Add("id", caller.userId), defs);
+    if (p->RowCount() == 0) {
+        return {};
+    }
+    std::string changes;
+    for (size_t col = 0; col < p->ColumnCount(); ++col) {
+        const std::string& name = p->Column(col).name;
+        std::string wanted = OneLine(fields.at(name).get<std::string>());
+        // Cut like the wanted text, so that the same long text compares equal.
+        std::string recorded = OneLine(ClipText(p->AsString(0, col), kMaxFieldBytes));
+        if (wanted.empty() || wanted == recorded) {
+            continue;
+        }
+        changes += name + ": " + (recorded.empty() ? kEmptyDetail : recorded) + " -> " + wanted + "\n";
+    }
+    if (changes.empty()) {
+        return "\ndoldurulan bilgiler kayittakiyle ayni\n";
+    }
+    return "\ndegisiklikler (kayitli -> istenen):\n" + changes;
+}
 
 // Keeps a request or mail in the outbox with the time, the computer identity, the user who
 // sent it and every field; answers its number. The wanted password is kept only as its salted
 // hash (`zubra-server admin apply-password-request N` gives it to the user), never in clear.
+// The text of a request about the account ends with what it would change in the record.
 // The computer identity must be the caller's own.
 std::vector<Value> StoreRequest(const ServiceContext& ctx, const Caller& caller, const std::vector<Value>& in,
                                 const char* kind, size_t fieldCount) {
@@ -108,20 +190,23 @@
     nlohmann::ordered_json fields;
     std::string body;
     for (size_t i = 0; i < fieldCount; ++i) {
+        const std::string name = kFields[i].name;
         std::string value = ClipText(ArgString(in, i), kMaxFieldBytes);
         if (i == kPasswordField) {
-            fields[kFieldNames[i]] = value.empty() ? std::string() : HashPassword(value);
-            body += std::string(kFieldNames[i]) + ": " + (value.empty() ? "" : "********") + "\n";
-            continue;
-        }
-        fields[kFieldNames[i]] = value;
-        body += std::string(kFieldNames[i]) + ": " + value + "\n";
+            fields[name] = value.empty() ? std::string() : HashPassword(value);
+            body += name + ": " + (value.empty() ? "" : "********") + "\n";
+            continue;
+        }
+        fields[name] = value;
+        body += name + ": " + value + "\n";
     }
     fields["kullanici_no"] = caller.userId;
     std::string identity = fields["idsi"].get<std::string>();
     std::string subject = fields["baslik"].get<std::string>();
+    const bool aboutAccount = std::string_view(kind) == kRequestKind;
     std::int64_t number = 0;
     ctx.store->Write([&](soci::session& sql) {
+        std::string changes = aboutAccount ? ChangedDetails(sql, caller, fields) : std::string();
         number = QueryInt(
             sql,
             "INSERT INTO outbox (created_at, kind, computer_id, subject, body, fields) VALUES "
@@ -131,10 +216,10 @@
                 .Add("kind", kind)
                 .Add("computer", identity)
                 .Add("subject", subject)
-                .Add("body", body)
+                .Add("body", body + changes)
                 .Add("fields", fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
         // A request about the account reaches the ERP too; a free mail stays with the office.
-        if (std::string_view(kind) == kRequestKind) {
+        if (aboutAccount) {
             FeedAccountRequest(sql, number, ctx.Now());
         }
     });
